The trusted clock's restart tests cover too little of what can happen between two runs. The reboot cases make the second clock on the store object that is still open. Their boot counter always restarts below its old value, and they play one reboot each. The same-boot test only turns the device date back a day. Nothing checks that the clock's memory outlives deletion of the game's keys, or that a clock without a store forgets. Please cover these restarts, with the reboot cases reading the save file again, because players rely on this clock not following the device date.

The trusted clock has one difficult job, which is to stay right when the program is closed and opened again. Within one boot it should continue by the boot counter, and after a reboot it should resume from the later of the remembered moment and the device time. I want the tests to exercise that across more kinds of restart than they do now, without any change to the clock.

The first weakness is how the reboot test plays a restart. It makes one `TrustedClock` in an inner block, lets it go, changes the World and makes `after` on the same `store.get()`. `SaveStore` keeps its values in memory for reads, so what `after` reads there comes from the object that is still open. A memory that never reached the file would probably still pass. The same-boot test does better, because it calls `Reopen()` between its two clocks.

I therefore want one helper in the fixture that plays the next run completely: drop the old clock, close and open the file, then build a new clock. I call it `NextRun()` and keep the clock in a fixture member named `trusted`. The order matters. The clock holds a raw `SaveStore*`, so it has to go before the store does, and `TearDown()` has to follow the same order. The member stands after `world`, so it is also destroyed before the World whose fields its lambdas read.

I considered simply adding `Reopen()` calls to the existing blocks. That works for two clocks, but a loop over several restarts would need a nested scope for each run, and it is easy to leave a clock pointing at a closed store. A helper that owns the clock rules that mistake out for the tests that use it.

The second weakness is the counter. `World::Reboot` always sets `boot` to 7. That is always a drop from a counter that started at 1000, so a clock that recognised a reboot only by the counter getting smaller would pass. Real devices do not promise that drop. A phone that reboots and then stays up for a long time before the game is opened shows a counter beyond the old one, and only the boot id reveals the reboot.

Concretely, a World starts at counter 1000 and the first run lasts `kRememberEvery`, which is 60 seconds, so the remembered counter is 1060. With the present restart value of 7, a clock that ignored the id could still notice something odd. With 5000 it would subtract and run ahead by 3940 seconds. The expected result with the device set back three days is an offset of 0, so the new case fails such a clock plainly. With the device an hour ahead the expected offset is 3600, which also differs from 3940.

To express this I give `Reboot` a second parameter, `bootNow`, with 7 as its default. Calls that pass only the wall offset keep their meaning. The case table gets a matching column, and the three existing cases keep 7 and their expected offsets. The two new cases repeat the set-back and ahead situations with 5000.

The third weakness is that a single reboot says little about a chain of them. After the clock has resumed, it must write its new position under the new boot id, or the reboot after that starts from stale memory. A new test runs through four reboots with device offsets of a day behind, two hours ahead, thirty days behind and ten minutes ahead, each measured against the trusted time just before the reboot. A positive offset is taken over and a negative one leaves the moment as it was.

In that test I let two full intervals pass before each reading, not exactly one. The reading taken just before the reboot then lies well past the last write, so it is remembered whichever way the clock treats the boundary. The existing reboot cases still use exactly `kRememberEvery`, so the single-interval check is not weakened. For the first two steps the expected times are start plus 120 after the first reboot and start plus 120 plus 120 plus 7200 after the second.

The same-boot test closes the program once, for 500 seconds, with the date turned back a day. I keep that restart with its expected 870 and 875 seconds, and let the same save go through three more. Before them the date goes a year forward, then 400 days back, and then is left alone. The forward change matters most, because taking the later of memory and device time is correct after a reboot but wrong within one boot. If a clock applied the reboot rule here, the backward case alone would show it only by losing the closed time, while the forward case would show a jump of most of a year. The second restart should read 1375 seconds after the start, then 1380 once five more seconds pass.

There is also the player who deletes the save from inside the game. `DeleteAll()` is declared to remove only the game's keys and leave the meta table, and the clock keeps its memory there under `kMetaKey`. The reboot cases call `DeleteAll()`, but they blank the meta entry right afterwards, so they cannot show that the clock depends on that rule. The new test stores a game key, lets the clock remember, deletes everything and checks that the key is gone while the meta text is unchanged. It then restarts with the date ten days back and expects the full 260 seconds.

I do not compare the meta text with a fixed string. Its layout belongs to the clock, and a test that spelled it out would break on a harmless change. It is enough that the text is not empty and that it is the same before and after the deletion.

The opposite case is a clock with a null store. The present test ends once the clock has followed the World for 12 seconds, with the wall clock and the counter moving alike, so it does not tell the two sources apart. I turn the date back a day, expect the running clock to hold its reading, and then make another clock with a null store. That one has no memory to hold on to, so it must show the earlier device date.

I leave out a case for unreadable memory text. The header does not say what the clock does with it, and a test should not settle that by guesswork. Everything I do expect follows from the declared contract: exact continuation within a boot, the later of two moments after a reboot, nothing remembered without a store, and meta data that survives `DeleteAll()`. So these tests should pass against the clock as it stands, and a failure would point to a real gap between the clock and its description.

@@ -256,12 +256,13 @@
         wall = wall.AddSeconds(seconds);
         boot += seconds;
     }
-    // The counter starts again at a small number and the id changes, "boot-a" to "boot-a'", so old
-    // and new counter values cannot be subtracted. The wall clock moves by secondsOff, which may
-    // be negative.
-    void Reboot(int64_t secondsOff) {
+    // The counter starts again and the id changes, "boot-a" to "boot-a'", so old and new counter
+    // values cannot be subtracted. bootNow is what the counter has reached when the program looks
+    // again; after a long time up it can be past the old value. The wall clock moves by
+    // secondsOff, which may be negative.
+    void Reboot(int64_t secondsOff, int64_t bootNow = 7) {
         wall = wall.AddSeconds(secondsOff);
-        boot = 7;
+        boot = bootNow;
         bootId += "'";
     }
 };
@@ -270,6 +271,7 @@
     std::string dir;
     std::unique_ptr<SaveStore> store;
     World world;
+    std::unique_ptr<TrustedClock> trusted;  // the clock of the current run, made by NextRun()
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -286,7 +288,15 @@
         store = SaveStore::Open(dir + "/save.db", &error);
         ASSERT_NE(store, nullptr) << error;
     }
+    // Plays the next run of the program. The old clock goes first, since it points at the store;
+    // the new one knows only the World and what was read back from the file.
+    void NextRun() {
+        trusted.reset();
+        Reopen();
+        trusted = std::make_unique<TrustedClock>(store.get(), world.Sources());
+    }
     void TearDown() override {
+        trusted.reset();
         // Closes the database before its directory is deleted.
         store.reset();
         std::filesystem::remove_all(dir);
@@ -307,36 +317,48 @@
 
 TEST_F(TrustedClockFixture, ContinuesExactlyAcrossRunsOfTheSameBoot) {
     const DateTime start = world.wall;
-    {
-        TrustedClock clock(store.get(), world.Sources());
-        for (int i = 0; i < 10; ++i) {
-            world.Pass(37);
-            // The result is dropped on purpose: asking for the time is what lets the clock
-            // remember it.
-            clock.Now();
-        }
-    }
-    Reopen();
-    world.Pass(500);  // closed for a while, with the device date turned back a day
-    world.wall = world.wall.AddDays(-1);
-    TrustedClock again(store.get(), world.Sources());
-    // The boot id is unchanged, so the counter still measures the gap: 1000 at the start, 1370
-    // after ten steps of 37, 1870 now. That is 870 seconds, whatever the wall clock says.
-    EXPECT_EQ(again.Now(), start.AddSeconds(370 + 500));
-    world.Pass(5);
-    EXPECT_EQ(again.Now(), start.AddSeconds(875));
+    NextRun();
+    for (int i = 0; i < 10; ++i) {
+        world.Pass(37);
+        // The result is dropped on purpose: asking for the time is what lets the clock remember
+        // it.
+        trusted->Now();
+    }
+    int64_t elapsed = 370;
+    // Days by which the player moves the device date while the program is closed. The year forward
+    // must not be taken over: the later time wins only after a reboot.
+    const int64_t dateChanges[] = {-1, 365, -400, 0};
+    for (int64_t days : dateChanges) {
+        world.Pass(500);  // closed for a while
+        world.wall = world.wall.AddDays(days);
+        NextRun();
+        // The boot id is unchanged, so the counter still measures the gap: 1000 at the start, 1370
+        // after ten steps of 37, 1870 at the first restart. That is 870 seconds, whatever the wall
+        // clock says.
+        elapsed += 500;
+        EXPECT_EQ(trusted->Now(), start.AddSeconds(elapsed)) << "date moved by " << days;
+        world.Pass(5);
+        elapsed += 5;
+        EXPECT_EQ(trusted->Now(), start.AddSeconds(elapsed)) << "date moved by " << days;
+    }
 }
 
 TEST_F(TrustedClockFixture, AfterARebootResumesFromTheLaterOfMemoryAndDeviceTime) {
     struct Case {
         const char* name;
         int64_t wallOffset;  // device time after the reboot, against the last trusted moment
+        int64_t bootNow;     // the boot counter when the program runs again
         int64_t expectedOffset;
     };
     // The later time wins: three days back leaves the remembered moment in force, offset 0, while
-    // an hour ahead is taken over, offset 3600.
-    const Case cases[] = {
-        {"DeviceSetBack", -3 * 86400, 0}, {"DeviceAhead", 3600, 3600}, {"DeviceAgrees", 0, 0}};
+    // an hour ahead is taken over, offset 3600. In the LongUp cases the new counter is past the
+    // remembered 1060, so only the boot id tells of the reboot; subtracting the counters would
+    // give an offset of 3940.
+    const Case cases[] = {{"DeviceSetBack", -3 * 86400, 7, 0},
+                          {"DeviceAhead", 3600, 7, 3600},
+                          {"DeviceAgrees", 0, 7, 0},
+                          {"DeviceSetBackLongUp", -3 * 86400, 5000, 0},
+                          {"DeviceAheadLongUp", 3600, 5000, 3600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so what the last one left is cleared before a new clock is
@@ -344,21 +366,55 @@
         store->DeleteAll();
         store->SetMeta(TrustedClock::kMetaKey, "");
         world = World{};
-        DateTime last;
-        {
-            TrustedClock clock(store.get(), world.Sources());
-            world.Pass(TrustedClock::kRememberEvery);
-            last = clock.Now();  // remembered: a full interval has passed
-        }
+        NextRun();
+        world.Pass(TrustedClock::kRememberEvery);
+        const DateTime last = trusted->Now();  // remembered: a full interval has passed
         world.wall = last;
-        world.Reboot(c.wallOffset);
-        TrustedClock after(store.get(), world.Sources());
-        EXPECT_EQ(after.Now(), last.AddSeconds(c.expectedOffset));
+        world.Reboot(c.wallOffset, c.bootNow);
+        NextRun();
+        EXPECT_EQ(trusted->Now(), last.AddSeconds(c.expectedOffset));
         // Only the counter moves here, so after resuming the clock goes on by time since boot and
         // not by the wall clock.
         world.boot += 20;
-        EXPECT_EQ(after.Now(), last.AddSeconds(c.expectedOffset + 20));
-    }
+        EXPECT_EQ(trusted->Now(), last.AddSeconds(c.expectedOffset + 20));
+    }
+}
+
+TEST_F(TrustedClockFixture, CarriesItsTimeThroughSeveralReboots) {
+    DateTime expected = world.wall;
+    NextRun();
+    // Device time after each reboot, against the trusted time just before it. Each run has to
+    // remember its own progress under its own boot id, or the next one resumes too early.
+    const int64_t deviceOffsets[] = {-86400, 7200, -30 * 86400, 600};
+    for (int64_t offset : deviceOffsets) {
+        // Two intervals, so that this reading is surely remembered.
+        world.Pass(2 * TrustedClock::kRememberEvery);
+        expected = expected.AddSeconds(2 * TrustedClock::kRememberEvery);
+        EXPECT_EQ(trusted->Now(), expected) << "before the reboot with offset " << offset;
+        world.wall = expected;
+        world.Reboot(offset);
+        NextRun();
+        if (offset > 0) expected = expected.AddSeconds(offset);
+        EXPECT_EQ(trusted->Now(), expected) << "after the reboot with offset " << offset;
+    }
+}
+
+TEST_F(TrustedClockFixture, DeletingTheGameKeysKeepsTheMemory) {
+    const DateTime start = world.wall;
+    NextRun();
+    store->SetInt("coins", 5);
+    world.Pass(TrustedClock::kRememberEvery);
+    EXPECT_EQ(trusted->Now(), start.AddSeconds(TrustedClock::kRememberEvery));
+    const std::string memory = store->GetMeta(TrustedClock::kMetaKey);
+    EXPECT_FALSE(memory.empty());
+    // A player who starts the game over must not get a new trusted time with it.
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_EQ(store->GetMeta(TrustedClock::kMetaKey), memory);
+    world.Pass(200);
+    world.wall = world.wall.AddDays(-10);
+    NextRun();
+    EXPECT_EQ(trusted->Now(), start.AddSeconds(TrustedClock::kRememberEvery + 200));
 }
 
 TEST_F(TrustedClockFixture, NeverRunsBackwards) {
@@ -389,6 +445,13 @@
     EXPECT_EQ(clock.Now(), world.wall);
     world.Pass(12);
     EXPECT_EQ(clock.Now(), world.wall);
+    // A date turned back does not move the running clock, but the next clock has no memory to hold
+    // against it and starts from the earlier date.
+    const DateTime last = world.wall;
+    world.wall = world.wall.AddDays(-1);
+    EXPECT_EQ(clock.Now(), last);
+    TrustedClock next(nullptr, world.Sources());
+    EXPECT_EQ(next.Now(), world.wall);
 }
 
 }  // namespace
